Combining two transforms without perspective can overflow, and the product then carries infinities or NaN. A perspective product that floats cannot hold collapses instead, so renderers see two kinds of failure for one cause. A product of two set transforms should be right whenever floats can hold it, and should collapse otherwise.

Two neighbours need the same care. Inverse refuses some transforms without perspective whose inverse does fit, because only the terms of the offset overflow. Pixels passes on a linear part that is not finite, and should collapse there too. Finite results must stay as they are.

Mul has two ways to fail, and they disagree. When either operand has perspective, the product goes through a matrix of doubles and fromMatrix, and if fromMatrix refuses it, Mul returns the zeros with Set true, which map everything to (0, 0). When neither operand has perspective, Mul hands float sums straight to Matrix and checks nothing. An overflow there becomes an infinity or a NaN inside a transform that looks ordinary.

The file already describes the behaviour I want. The comment in Pixels says that a transform without a valid expression collapses and draws nothing, "like an unrepresentable product". For a product without perspective that is false today, since it does not collapse at all.

This matters because products are the common operation. Glyph drawing multiplies the operation's transform by the glyph's own, and poses are built by chaining Mul. Once an infinity is in a coefficient, mapping a point at x = 0 computes infinity times zero, which is NaN. Each consumer would then have to guard against that itself, whereas the collapsed form is one that they probably meet already from perspective products.

Take Scaling(1e30, 1e30) times itself. Today A and D are both 1e60, which a float cannot hold, so the result is a set transform with infinite A and D. With the new lines the direct result is found not to be finite, the same product is worked out in doubles, fromMatrix sees 1e60 beyond the largest float and refuses, and Mul returns the collapsed transform.

I could return the collapsed transform as soon as the direct formula gives something not finite, but that would be wrong in some cases. Let t be Matrix(2, 0, 0, 2, -3e38, 0) and u be Translation(2e38, 0). The new X is 2 times 2e38 minus 3e38, which is 1e38 and fits a float. In floats the first term is already infinite, and so is the sum. Collapsing would throw away a valid answer, so I let the product fall through to the double path that sits just below. There the terms have ample room, X comes out as 1e38, and A and D stay 2.

The opposite choice, to do each product in doubles, is simpler to describe, but it could change the last bit of ordinary results. Callers may compare transforms exactly, since Affine has a defaulted equality. I therefore keep the direct formula and its result whenever all eight coefficients are finite, and use doubles only when they are not. The extra cost on the usual path is a few finiteness tests per product.

The two early returns in Mul stay as they are. If one operand is unset, the other is returned untouched, even if it holds a NaN, because no arithmetic takes place and there is no overflow to handle. One of the rendering tests builds a glyph transform with a NaN in it, so such values do occur. When both operands are set, a NaN coefficient now reaches fromMatrix, is refused there, and gives the collapsed transform. That is a visible difference from the NaN product of today, and it is the intended one.

Inverse without perspective has two weaknesses of its own. The first is the order of its checks. It casts the four quotients to float and tests them for finiteness afterwards, while the comment in fromMatrix insists that the range test must precede the cast. Both places need the same conversion, so I move the test and the cast into one small helper, narrow, and its comment carries the explanation. A quotient that lies a fraction of a rounding step above the largest float is then refused instead of being rounded down onto it, which matches fromMatrix.

The second weakness is the offset, which has the same trouble as a product. Take Matrix(0.5, 0, 1, 1, 2e38, 2e38). Its determinant is 0.5, so a is 2, c is -2 and d is 1, all harmless. The offset x is then -4e38 plus 4e38, which is zero, but in floats both terms overflow with opposite signs and the sum is NaN. Today Inverse returns false for this transform, although the header promises false only when the inverse does not exist or is not representable. With the new lines x is recomputed in doubles as 0, y is -2e38, and the pair comes back with true.

I do not send that case on to the adjugate code for perspective, although it resembles what I do in Mul. That code ends in fromMatrix, which rejects a last entry smaller than 1e-12 in magnitude, and for an affine matrix the last entry of the adjugate is the determinant. The direct branch refuses only a determinant that is zero or not finite, so very small scales are invertible there and should remain so. Recomputing just the offset in doubles, from the already narrowed a, b, c and d, keeps that property. An offset that is finite in floats is still used exactly as computed.

Pixels needs less. Its check covers X, Y, G and H, the four fields that it scales, but not A, B, C and D. A transform whose linear part holds a NaN therefore passes through with the NaN in place. Since I need a finiteness test over a whole Affine for Mul anyway, Pixels can use the same one, and such a transform now collapses. The rules for the scale are unchanged: zero G and H are still skipped in the division, so a translation with s = 0 still ends as the identity.

With this, the zeros with Set true would be written out in both Mul and Pixels, each depending on the last field being true. I give them a name, collapsed, next to canon, and put the remark about Set there. It is the counterpart of canon: one fixed form for the identity and one for a transform that has failed. The description at the top of the file also has to change, because doubles are no longer reserved for perspective.

For callers, the signatures and the meaning of the returned bool stay the same. Clipping, for instance, gives up when the second half of Inverse is false, and it will now give up less often, only where an inverse really exists. Material painting uses Pixels and then works with the result, and it can already receive the collapsed transform for a bad scale.

Tests should pin the boundary from both sides. The square of Scaling(1e30, 1e30) should equal the set transform of zeros, and the product with X near 1e38 should be finite and keep its linear part, with a small relative tolerance on X. The Matrix(0.5, 0, 1, 1, 2e38, 2e38) example should invert with true, while Scaling(1e-39f, 1) should still be refused, because 1e39 does not fit a float. A Pixels call on a matrix with a NaN in A should collapse, and an ordinary product should compare exactly equal to the directly computed coefficients.

@@ -3,7 +3,9 @@
  * rectangles through them. Constructors that take free coefficients end in canon, so an identity
  * has one form, the zero value with Set false, and methods test Set first. Without perspective the
  * work is done by short direct formulas; otherwise it goes through a 3x3 matrix of doubles and
- * back by way of fromMatrix.
+ * back by way of fromMatrix, and so does a product that overflows the direct formula. Where floats
+ * cannot hold the result, fromMatrix and Inverse report false, while Mul and Pixels return the
+ * collapsed transform, which maps everything to (0, 0).
  */
 #include "ruvi/internal/scene/affine.hpp"
 
@@ -25,7 +27,28 @@
   return t;
 }
 
+// What a transform becomes when floats cannot hold it: everything maps to (0, 0), so nothing is
+// drawn. Set must be true here, or the zeros would read as the identity.
+Affine collapsed() { return {0, 0, 0, 0, 0, 0, 0, 0, true}; }
+
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether all eight coefficients are finite. The identity is, as its stored fields are zero.
+bool finite(const Affine& t) {
+  for (float v : {t.A, t.B, t.C, t.D, t.X, t.Y, t.G, t.H})
+    if (!finite(v)) return false;
+  return true;
+}
+
+// Stores v as a float, or reports false and leaves out alone when v is NaN or beyond float range.
+bool narrow(double v, float& out) {
+  constexpr double maxf = static_cast<double>(std::numeric_limits<float>::max());
+  // The range test must precede the cast, and NaN needs its own test because it compares false
+  // with any limit.
+  if (std::isnan(v) || std::fabs(v) > maxf) return false;
+  out = static_cast<float>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -67,14 +90,9 @@
   const double n = m[8];
   if (!std::isfinite(n) || std::fabs(n) < 1e-12) return {Affine{}, false};
   const double v[8] = {m[0] / n, m[3] / n, m[1] / n, m[4] / n, m[2] / n, m[5] / n, m[6] / n, m[7] / n};
-  constexpr double maxf = static_cast<double>(std::numeric_limits<float>::max());
-  float f[8];
-  for (int i = 0; i < 8; i++) {
-    // The range test must precede the cast, and NaN needs its own test because it compares false
-    // with any limit.
-    if (std::isnan(v[i]) || std::fabs(v[i]) > maxf) return {Affine{}, false};
-    f[i] = static_cast<float>(v[i]);
-  }
+  float f[8] = {};
+  for (int i = 0; i < 8; i++)
+    if (!narrow(v[i], f[i])) return {Affine{}, false};
   return {Projective(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), true};
 }
 
@@ -85,8 +103,13 @@
   if (!t.Set) return u;
   if (!u.Set) return t;
   if (t.G == 0 && t.H == 0 && u.G == 0 && u.H == 0) {
-    return Matrix(t.A * u.A + t.C * u.B, t.B * u.A + t.D * u.B, t.A * u.C + t.C * u.D,
-                  t.B * u.C + t.D * u.D, t.A * u.X + t.C * u.Y + t.X, t.B * u.X + t.D * u.Y + t.Y);
+    const Affine direct =
+        Matrix(t.A * u.A + t.C * u.B, t.B * u.A + t.D * u.B, t.A * u.C + t.C * u.D,
+               t.B * u.C + t.D * u.D, t.A * u.X + t.C * u.Y + t.X, t.B * u.X + t.D * u.Y + t.Y);
+    // A single term can overflow a float although the sum fits: 2 * 2e38 - 3e38 is 1e38. So a
+    // result that is not finite is worked out again in doubles below, which also tells whether
+    // it has to collapse.
+    if (finite(direct)) return direct;
   }
   const auto a = t.matrix(), b = u.matrix();
   std::array<double, 9> p{};
@@ -97,8 +120,7 @@
       p[i * 3 + j] = s;
     }
   auto [r, ok] = fromMatrix(p);
-  // Set must be true here, or the zeros would read as the identity.
-  if (!ok) return {0, 0, 0, 0, 0, 0, 0, 0, true};  // collapsed: everything maps to (0, 0)
+  if (!ok) return collapsed();
   return r;
 }
 
@@ -107,13 +129,20 @@
   if (G == 0 && H == 0) {
     const double det = static_cast<double>(A) * D - static_cast<double>(B) * C;
     if (det == 0 || !std::isfinite(det)) return {Affine{}, false};
-    const float a = static_cast<float>(D / det), b = static_cast<float>(-B / det);
-    const float c = static_cast<float>(-C / det), d = static_cast<float>(A / det);
+    // A tiny determinant can push these beyond float range, so they are tested before the cast.
+    float a = 0, b = 0, c = 0, d = 0;
+    if (!narrow(D / det, a) || !narrow(-B / det, b) || !narrow(-C / det, c) || !narrow(A / det, d))
+      return {Affine{}, false};
     // The inverse undoes the linear part first, so the offset passes through it: for scale 2 and
     // offset 10, a is 0.5 and x is -5, which takes 12 back to 1.
-    const float x = -a * X - c * Y, y = -b * X - d * Y;
-    for (float v : {a, b, c, d, x, y})
-      if (!finite(v)) return {Affine{}, false};
+    float x = -a * X - c * Y, y = -b * X - d * Y;
+    // As in Mul, the terms can overflow where their sum fits, so doubles have the last word. The
+    // adjugate below is no substitute: fromMatrix would reject small determinants that are fine
+    // here.
+    if (!finite(x) && !narrow(-static_cast<double>(a) * X - static_cast<double>(c) * Y, x))
+      return {Affine{}, false};
+    if (!finite(y) && !narrow(-static_cast<double>(b) * X - static_cast<double>(d) * Y, y))
+      return {Affine{}, false};
     return {Matrix(a, b, c, d, x, y), true};
   }
   const auto m = matrix();
@@ -177,10 +206,10 @@
   if (t.G != 0) t.G /= s;
   // Skipping zero matters when s is 0, as 0 / 0 is NaN and would fail the check below.
   if (t.H != 0) t.H /= s;
-  // A scale of 0 or a non-finite one has no such expression: like an
+  // Perspective at a scale of 0 has no such expression, nor has any transform at a non-finite
+  // scale or one whose own coefficients are not finite, the linear part included: like an
   // unrepresentable product, the transform collapses and draws nothing.
-  for (float v : {t.X, t.Y, t.G, t.H})
-    if (!finite(v)) return {0, 0, 0, 0, 0, 0, 0, 0, true};
+  if (!finite(t)) return collapsed();
   // Scaling can turn a set transform into the identity, such as a translation with s = 0.
   return canon(t);
 }
